The checks of the control-result query run only while the last control is unanswered, both by code and capacity and without an output buffer. A query that always writes -1, or that resets an answered result, passes them. They should also cover an answered control: its result comes back where the value has room, and it survives the query either way. Otherwise an acknowledgement could be lost unnoticed.

QueryByCapacity calls DeviceIoControl with several codes and capacities and then expects `out_int()` and `control_result` to be -1. The loop sets `cmd_state` to 5 before each call but never sets `control_result`, which starts at -1 in a new device. The value that the test expects is therefore also the value that means "unanswered". If a query wrote a constant -1, or put `control_result` back to -1 after reading it, both checks would still hold. The final query in MissingBuffersAreNeverTouched, which has no output buffer, only looks at the return value and at `len`, so it says nothing about the stored result.

Take code 999 with capacity 4. Under the present lines the row is `{999, 4, 4, true}`, and a device that answers unknown codes with a fixed -1 passes. With `control_result` preset to 1, the same call must put 1 into the buffer and leave 1 in the device, so that faulty device fails on `out_int()`. For code 0 with capacity 2 no value is written and `out_len` must be 0. There the -1 check passes today even if the short query resets the result, whereas a preset of 1 makes such a reset show up as -1 instead of 1.

I give each row the result that is stored before the call and list each combination of code and capacity twice, once with -1 and once with 1. Simply replacing -1 by 1 would be shorter, but it would drop the unanswered case that the test covers now. A second loop around the existing one would also work, but it would indent the whole body further for no gain, and the table keeps the two states of a combination next to each other. I set the field directly instead of sending a control and feeding an answer, because this test is about the query alone and a real control would add traffic that the `sent()` check would then have to allow for.

The preset has to be assigned on each pass, because the rows share one device and a faulty query in one row would otherwise spoil the next. The trace text should name the result too, since code and capacity no longer identify a row. The rows with capacities 0, 2, 3 and -4 keep their expected length of 0 and still expect no value. For them the new information lies entirely in the check of `control_result` after the call.

In MissingBuffersAreNeverTouched I preset 1 just before the query without an output, then check that the field is still 1 and that a following `query()` returns it. That pins down that a caller who gave no room can ask again and still learn that the control was acknowledged. The expectations rest on the query copying `control_result` without changing it. The member's meaning, -1 for unanswered and 1 for answered, supports this, and the device code is probably written that way for unknown codes and short buffers as well.

@@ -183,10 +183,14 @@
   EXPECT_EQ(sent().size(), 1u);
   EXPECT_EQ(len, kLenUntouched);
   // A query without an output has no room for the value.
+  dev().control_result = 1;
   EXPECT_EQ(dev().DeviceIoControl(0, nullptr, 0, nullptr, 4, len), 0);
   // The query sets the length to 0 when the value has no room, whereas the controls above left it
   // at the preset.
   EXPECT_EQ(len, 0);
+  // The answered result is not used up: a query with room still gets it.
+  EXPECT_EQ(dev().control_result, 1);
+  EXPECT_EQ(query(), 1);
 }
 
 // ---- code 310 --------------------------------------------------------------
@@ -344,29 +348,41 @@
 TEST_F(Controls, QueryByCapacity) {
   struct Case {
     int code, cap;
+    int32_t result;  // control_result before the query, and still after it
     int len;
     bool value;
   };
   // Codes 999, -1 and 301 behave like 0, so a code that is none of the three controls ends up as a
   // query. A capacity below 4, negative ones included, gives length 0 and no value.
-  const std::vector<Case> cases = {{0, 4, 4, true},  {0, 8, 4, true},   {999, 4, 4, true},
-                                   {-1, 4, 4, true}, {0, 2, 0, false},  {0, 3, 0, false},
-                                   {0, 0, 0, false}, {301, -4, 0, false}};
+  // Each call is made with an unanswered and with an answered control: with -1 alone, a query that
+  // resets the result or writes a fixed -1 would pass.
+  const std::vector<Case> cases = {
+      {0, 4, -1, 4, true},     {0, 4, 1, 4, true},
+      {0, 8, -1, 4, true},     {0, 8, 1, 4, true},
+      {999, 4, -1, 4, true},   {999, 4, 1, 4, true},
+      {-1, 4, -1, 4, true},    {-1, 4, 1, 4, true},
+      {0, 2, -1, 0, false},    {0, 2, 1, 0, false},
+      {0, 3, -1, 0, false},    {0, 3, 1, 0, false},
+      {0, 0, -1, 0, false},    {0, 0, 1, 0, false},
+      {301, -4, -1, 0, false}, {301, -4, 1, 0, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("code " + std::to_string(c.code) + " cap " + std::to_string(c.cap));
+    SCOPED_TRACE("code " + std::to_string(c.code) + " cap " + std::to_string(c.cap) + " result " +
+                 std::to_string(c.result));
+    dev().control_result = c.result;
     dev().cmd_state = 5;
     // The explicit std::string matters. A bare literal would convert to const void* in preference
     // and choose the other overload, with the capacity taken as the input length.
     EXPECT_EQ(control(c.code, std::string("ignored"), c.cap), 0);
     EXPECT_EQ(out_len, c.len);
     if (c.value) {
-      EXPECT_EQ(out_int(), -1);
+      EXPECT_EQ(out_int(), c.result);
     }
     // Checking starts behind the value if one was written and at byte 0 otherwise, so partial
     // writes into a short buffer are caught as well.
     for (std::size_t i = c.value ? 4 : 0; i < out.size(); ++i) EXPECT_EQ(out[i], kFill) << i;
     EXPECT_EQ(dev().cmd_state, 5);
-    EXPECT_EQ(dev().control_result, -1);
+    EXPECT_EQ(dev().control_result, c.result);
     EXPECT_TRUE(sent().empty());
   }
 }
